When a check in the `RegmWire` tests fails, the output rarely says why. A refused registrar answer shows only a return value. A missing or refusing confirmation shows a count or a result, but not the cause. If no new REGISTER follows a 401 challenge, the first test goes on with an old retransmission and fails on side effects. Make these failures explain themselves: the answer and the client log, the confirmation's cause, the messages sent, and the error code when line data cannot be fetched. Every condition checked today must stay checked.

These tests play the registrar: they take a REGISTER the engine has sent, build an answer from its text and hand that answer back through `Wire`. At present `Wire` returns the plain `ovx_return_t` of `Deliver`, and each caller compares it with `OVX_SUCCESS`. When the comparison fails, gtest prints the expression and two values. The answer that was refused, which is the first thing I want to read, is nowhere in the output.

The input side has a quieter problem. `AnswerTo` copies Via, From, To, Call-ID and CSeq out of the request with `HeaderValue`, and `HeaderValue` returns an empty string when a header is absent. A malformed REGISTER therefore becomes a malformed answer, and the failure appears to be the engine's treatment of the response. The fault belongs to the request, so the message should name the request and the missing header.

The worst case is the challenge. After the 401 both tests take `Registers().back()` as the REGISTER carrying credentials, but nothing establishes that a new one was sent. In the first test the clock has already moved 2100 ms, so the list holds at least two REGISTERs before the challenge arrives. If the engine stayed silent, `back()` would be a retransmission of the first request, and the checks on the nonce, on CSeq and on later steps would fail one after another without stating the plain fact.

The confirmation checks are split in a similar way. The number of `OVX_REGISTER_CFM` answers is asserted, then `Result` is compared. When a registration that should succeed is refused, the test prints a result of 0 against an expected 1. The fixture can already read the cause through `Cause`, and the cause is what tells one refusal from another.

I make `Wire` return `::testing::AssertionResult` and put the diagnosis inside it. The alternative is to stream extra text at each call site, but there are four of them, and each would have to keep its own copy of the answer in order to print it. With an assertion result the call sites become `ASSERT_TRUE(Wire(...))`, the pass condition is still `Deliver` returning `OVX_SUCCESS`, and the explanation lives in one place.

Before it builds the answer, `Wire` looks for the five headers that `AnswerTo` copies and fails with the header's name and the whole request if one is empty. This adds a small check of its own. It should hold for any REGISTER these tests answer today, since an answer without those values would hardly be matched to its transaction. It also gives the Call-ID comparison in the first test a firmer footing, because two absent headers would compare equal.

The challenge gets its own helper, `Challenged`, because both tests send the same 401 text and both need the same guarantee afterwards. It counts the REGISTERs, delivers the 401 through `Wire`, and fails if the count has not grown. Only then does it hand the newest REGISTER to the caller. I compare counts rather than texts, because a count says directly whether something was sent. The `ASSERT_NE(resent, first)` in the headers test stays as it is, since it checks the content.

Take the first test with two REGISTERs recorded and an engine that ignores the challenge but returns success. Under the present lines `resent` becomes the second copy of `first`, and the output is a run of mismatches beginning with the context's state. Under the new lines `Challenged` sees two before and two after, and the test stops with "no REGISTER followed the challenge". Below that come the two sends with their destination, start line and CSeq, and equal CSeq values show that they are retransmissions.

As a second example, suppose the 200 led to a single confirmation with result 0 and cause 59. Today the output is 0 compared with 1. `Confirmed(1)` instead says that the confirmation has result 0 and cause 59 where result 1 is expected. If there is no confirmation at all, it reports a count of 0 and adds the client log, which is probably where the engine's reason is to be found.

`SentLines` is the shared piece for the checks that count REGISTERs. A bare size of 0 or 3 does not say whether nothing went out, or whether something other than a REGISTER did, because `Registers` filters by the start of the text. Listing every recorded send in short form answers that without flooding the output with whole messages. The same listing goes on the final check of the first test, where an unexpected extra REGISTER is identified by its CSeq.

Some details need care. `ovx_u8` is probably a character type, so I convert the result to `int` before streaming it, otherwise it could print as a control character. I also convert the return value of `Deliver`, so that the message does not depend on how `ovx_return_t` is defined. Where line data is fetched, `ecode_` is passed to the call, so printing it is meaningful. I do not print it in `Wire`, because `Deliver` is not given it. I also assert that the fetched pointer is not null before it is used.

The point at which a test stops shifts slightly. A wrong number of confirmations was fatal and is now an ordinary failure, because nothing afterwards reads the confirmation. The refusal loop can therefore still check `CtxCount` and go on to the 404 case. In the other direction, a challenge with no REGISTER after it now ends the test before the state check, which is right because the remaining steps need that request. In both directions the test still fails wherever it failed before.

This is test code, so what it has to pin down is that the existing conditions remain: one confirmation with the expected result, the same 401, 200, 403 and 404 answers, the same states and the same duration of 600000. The new demands are the five headers, a REGISTER count that grows after a challenge, and a non-null line pointer, and all three are things the present steps already rely on. To see the new messages, it is enough to change an expected result locally and read the output.

@@ -22,7 +22,8 @@
     Cfg()->self_port = 5060;
     Cfg()->non_ims_auth = 1;  // digest with the configured password
     ovx_line_data_st* line = nullptr;
-    ASSERT_EQ(ovx_dbm_fetch_line_data(&glb_, 0, &line, &ecode_), OVX_SUCCESS);
+    ASSERT_EQ(ovx_dbm_fetch_line_data(&glb_, 0, &line, &ecode_), OVX_SUCCESS) << "line 0, ecode " << ecode_;
+    ASSERT_NE(line, nullptr);
     line->registrar = ovx_transport_addr_st{};
     line->registrar.type = OVX_TRANSPORT_ADDR_IPV4;
     line->registrar.ipv4 = {10, 0, 0, 1};
@@ -37,8 +38,57 @@
     return out;
   }
 
-  ovx_return_t Wire(const std::string& request, int code, const std::string& extra) {
-    return Deliver(AnswerTo(request, code, extra), false, 0, "10.0.0.1", 5060);
+  // For failure messages: each recorded send's destination, start line and CSeq.
+  std::string SentLines() const {
+    std::string out = "messages sent: " + std::to_string(sent_.size());
+    for (const RecordedSend& s : sent_) {
+      out += "\n  " + s.host + ":" + std::to_string(s.port) + " " + s.text.substr(0, s.text.find("\r\n")) +
+             " (CSeq " + HeaderValue(s.text, "CSeq") + ")";
+    }
+    return out;
+  }
+
+  // The registrar's answer to the request, taken by the engine. Fails when the request lacks a
+  // header the answer copies, or when the engine refuses the answer.
+  ::testing::AssertionResult Wire(const std::string& request, int code, const std::string& extra) {
+    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+      if (HeaderValue(request, name).empty()) {
+        return ::testing::AssertionFailure() << "the request to answer has no " << name << ":\n" << request;
+      }
+    }
+    const std::string answer = AnswerTo(request, code, extra);
+    const ovx_return_t ret = Deliver(answer, false, 0, "10.0.0.1", 5060);
+    if (ret == OVX_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine returned " << static_cast<int>(ret) << " for the answer:\n"
+                                         << answer << SentLines() << "\nclient log:\n" << Log();
+  }
+
+  // The registrar's digest challenge to the request; the REGISTER sent on it goes to `resent`.
+  // Fails when none is sent, so that a retransmission is not taken for it.
+  ::testing::AssertionResult Challenged(const std::string& request, std::string* resent) {
+    const std::size_t before = Registers().size();
+    const ::testing::AssertionResult taken =
+        Wire(request, 401, "WWW-Authenticate: Digest realm=\"ims.example\",nonce=\"n1\",algorithm=MD5\r\n");
+    if (!taken) return taken;
+    const std::vector<std::string> registers = Registers();
+    if (registers.size() <= before) {
+      return ::testing::AssertionFailure() << "no REGISTER followed the challenge; " << SentLines()
+                                           << "\nclient log:\n" << Log();
+    }
+    *resent = registers.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The application has exactly one register confirmation, with this result.
+  ::testing::AssertionResult Confirmed(int result) const {
+    const auto cfm = Answers(OVX_REGISTER_CFM);
+    if (cfm.size() != 1) {
+      return ::testing::AssertionFailure() << "register confirmations: " << cfm.size()
+                                           << ", expected 1; client log:\n" << Log();
+    }
+    if (Result(cfm[0]) == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the confirmation has result " << static_cast<int>(Result(cfm[0]))
+                                         << " and cause " << Cause(cfm[0]) << ", expected result " << result;
   }
 };
 
@@ -46,37 +96,34 @@
   ASSERT_EQ(Register(1, "sip:alice@ims.example"), OVX_SUCCESS);
   ovx_rgm_reg_st* ctx = Ctx();
   ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(Registers().size(), 1u);
+  ASSERT_EQ(Registers().size(), 1u) << SentLines();
   EXPECT_EQ(sent_.back().host, "10.0.0.1");
   // Unanswered, the transaction sends the REGISTER again after the line's T1 (2 s in IMS mode).
   Advance(2100);
-  ASSERT_GE(Registers().size(), 2u);
+  ASSERT_GE(Registers().size(), 2u) << SentLines();
   const std::string first = Registers().front();
 
-  ASSERT_EQ(Wire(first, 401, "WWW-Authenticate: Digest realm=\"ims.example\",nonce=\"n1\",algorithm=MD5\r\n"),
-            OVX_SUCCESS);
+  std::string resent;
+  ASSERT_TRUE(Challenged(first, &resent));
   EXPECT_EQ(ctx->state, OVX_RGM_04_AWT_AUTH_RESP);
-  const std::string resent = Registers().back();
   EXPECT_NE(resent.find("nonce=\"n1\""), std::string::npos) << resent;
   EXPECT_NE(HeaderValue(resent, "CSeq"), HeaderValue(first, "CSeq"));
   EXPECT_EQ(HeaderValue(resent, "Call-ID"), HeaderValue(first, "Call-ID"));
 
   const std::string contact = HeaderValue(resent, "Contact");
   ASSERT_FALSE(contact.empty()) << resent;
-  ASSERT_EQ(Wire(resent, 200,
-                 "Contact: " + contact + ";expires=600\r\nP-Associated-URI: <sip:alice@ims.example>\r\n"),
-            OVX_SUCCESS);
+  ASSERT_TRUE(Wire(resent, 200,
+                   "Contact: " + contact + ";expires=600\r\nP-Associated-URI: <sip:alice@ims.example>\r\n"));
   EXPECT_EQ(ctx->state, OVX_RGM_03_REGISTERED);
-  const auto cfm = Answers(OVX_REGISTER_CFM);
-  ASSERT_EQ(cfm.size(), 1u);
-  EXPECT_EQ(Result(cfm[0]), 1);
+  EXPECT_TRUE(Confirmed(1));
   ovx_line_data_st* line = nullptr;
-  ASSERT_EQ(ovx_dbm_fetch_line_data(&glb_, 0, &line, &ecode_), OVX_SUCCESS);
+  ASSERT_EQ(ovx_dbm_fetch_line_data(&glb_, 0, &line, &ecode_), OVX_SUCCESS) << "line 0, ecode " << ecode_;
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->reg_duration_ms, 600000u);
   // The answered transactions send nothing more before the refresh.
   const std::size_t before = Registers().size();
   Advance(40000);
-  EXPECT_EQ(Registers().size(), before);
+  EXPECT_EQ(Registers().size(), before) << SentLines();
 }
 
 TEST_F(RegmWire, RefusalsReachTheApplication) {
@@ -89,11 +136,9 @@
     app_.clear();
     sent_.clear();
     ASSERT_EQ(Register(1, "sip:alice@ims.example"), OVX_SUCCESS);
-    ASSERT_FALSE(Registers().empty());
-    ASSERT_EQ(Wire(Registers().front(), k.code, k.extra), OVX_SUCCESS);
-    const auto cfm = Answers(OVX_REGISTER_CFM);
-    ASSERT_EQ(cfm.size(), 1u);
-    EXPECT_EQ(Result(cfm[0]), 0);
+    ASSERT_FALSE(Registers().empty()) << SentLines();
+    ASSERT_TRUE(Wire(Registers().front(), k.code, k.extra));
+    EXPECT_TRUE(Confirmed(0));
     EXPECT_EQ(CtxCount(), 0u);
   }
 }
@@ -110,17 +155,16 @@
   r.tags.tags = {{4, ovx_string_st{"Require"}, ovx_string_st{"Pref"}},
                  {4, ovx_string_st{"Contact"}, ovx_string_st{"+g.3gpp.cs-voice"}}};
   ovx_rgm_pdb_st pdb = Pdb();
-  ASSERT_EQ(ovx_rgm_register_request(&pdb, r), OVX_SUCCESS);
-  ASSERT_EQ(Registers().size(), 1u);
+  ASSERT_EQ(ovx_rgm_register_request(&pdb, r), OVX_SUCCESS) << "cause " << pdb.cause;
+  ASSERT_EQ(Registers().size(), 1u) << SentLines();
   const std::string first = Registers().front();
   EXPECT_EQ(HeaderValue(first, "User-Agent"), "ZYL_IMS_UE") << first;
   EXPECT_EQ(HeaderValue(first, "X-Second"), "two") << first;
   EXPECT_LT(first.find("\r\nUser-Agent:"), first.find("\r\nX-Second:")) << first;
   EXPECT_NE(HeaderValue(first, "Contact").find(">;+g.3gpp.cs-voice"), std::string::npos) << first;
   EXPECT_EQ(first.find("\r\nRequire:"), std::string::npos) << first;
-  ASSERT_EQ(Wire(first, 401, "WWW-Authenticate: Digest realm=\"ims.example\",nonce=\"n1\",algorithm=MD5\r\n"),
-            OVX_SUCCESS);
-  const std::string resent = Registers().back();
+  std::string resent;
+  ASSERT_TRUE(Challenged(first, &resent));
   ASSERT_NE(resent, first);
   EXPECT_EQ(HeaderValue(resent, "User-Agent"), "ZYL_IMS_UE") << resent;
   EXPECT_NE(HeaderValue(resent, "Contact").find(";+g.3gpp.cs-voice"), std::string::npos) << resent;
